Properties of edit type float can have a fixed count of decimals, but the formatted attribute calls ignore it. QXGetAttributeFmtd, QXGetAttributeFmtdLength and QXFindAttrNameAndValueExt with bFormatted set answer the stored text, so a dialog shows 2.5 where QXGetObjectFloatDisplayValue gives 2.500. These calls should answer such numbers with their fixed decimals, and the length should match that text. QXSetAttributeFmtd should accept a displayed number, also with a decimal comma, and keep it in the storage form. Handing back the displayed text unchanged must not round the stored number. Other values, and the plain calls, stay as they are.

The three Fmtd members are pure forwards at present. impl_QXGetAttributeFmtd calls impl_QXGetAttribute, and the set and length members do the same with their plain counterparts. impl_QXFindAttrNameAndValueExt receives bFormatted and discards it with Q_UNUSED, on the ground that values are kept in their one form. That is true of storage, but floatForm already knows two forms of a number. The display form has floatDec decimals, and the storage form has up to 15 significant digits. A caller who wants the display form of an attribute therefore has to make a second call with class, type and name.

Take a float property with a floatDec of 3 and the stored text "2.5". Today QXGetAttributeFmtd answers "2.5" and the formatted length is 3. With the new lines the text is "2.500" and the length is 5. The walk with bFormatted set answers "2.500" for the same property, and with bFormatted 0 it still answers "2.5".

The number rules must exist only once. If the attribute calls had a formatting expression of their own, they could drift away from QXGetObjectFloatDisplayValue, which goes through floatForm. I therefore take the choice between 'f' with floatDec and 'g' with 15 digits out of floatForm into numberText, and floatForm calls that. Its results do not change, because the condition display && floatDec > 0 is the same. parseNumber moves up unchanged, since walk now needs it indirectly and stands before its present place.

On top of numberText I put numberForm, which takes a property and a value. It returns the value untouched unless the property is known, its editType is kEditFloat and its floatDec is greater than 0. I test editType as well as floatDec because these calls serve properties of any kind. A text property whose value happens to read "1,5" must not turn into a number. floatForm does not need that test, since its caller asks explicitly for a float form.

Text that does not parse also comes back as it is. An empty value fails to parse, so an unset float property stays empty instead of becoming "0.000". An old stored value that is no number is shown as it stands, which is more useful to a reader than an error from a call that has so far succeeded. The return codes of the reading calls thus stay those of getValue and walk.

In walk the formatting has to happen before setText cuts the value to valueMax. Formatting afterwards in impl_QXFindAttrNameAndValueExt looks simpler, but it would parse a truncated number. With a maximum of 3 and the stored text "12.75", the caller would hold "12.", and formatting that would give a wrong number and ignore the maximum. So walk gets a formatted parameter and sets *meta before it writes the value, because numberForm needs the property. The parameter comes last and defaults to false, which leaves impl_QXFindAttrNameAndValue with the stored texts.

For the get and length members I add getDisplayValue, which reads through getValue and then applies numberForm. Both members use it, so the length is by construction the length of the full display text. The length counts the whole value, while the get member still cuts to wValueMax through setText. A bad handle gives the same code as before, with empty text and length 0, because the local string starts empty and is formatted only after IME_OK.

Writing needs the reverse direction. If only the reading calls changed, a dialog that reads "2.500" and writes it back would leave "2.500" in the record where "2.5" stood. impl_QXSetAttributeFmtd therefore passes the storage form to setValue. The input "2,50" is handed on today exactly as typed, and with the new lines setValue receives "2.5". Text that is no number reaches setValue unchanged, so refusing it remains the job of setValue.

There is one trap in that round trip. With a floatDec of 2, a stored "2.34567" is displayed as "2.35". A dialog that writes back every field would then replace the precise number with the rounded one although nobody touched it. So the set member first compares the given text with the present display form. If they are equal, it hands the stored text to setValue, otherwise the storage form of the new text. The cost is that a caller cannot round 2.34567 to 2.35 by passing "2.35" to the formatted call. The plain QXSetAttribute still does that.

I deliberately do not return early in the unchanged case. The call still goes through setValue, whose order of tests answers IME_NOPERMISSION for a read-only definition. An early IME_OK would hide that. The reading before it can fail, for example for a name that is neither known nor stored yet. In that case the comparison counts as false, propertyOf gives nullptr, and the value is passed on exactly as given.

The storage form has a limit that callers of the formatted setter will meet: a number with more than 15 significant digits loses the rest, and very large or very small ones take an exponent, so "0.00001" becomes "1e-05". That is what QXGetObjectFloatStorageValue already answers for the same input, so I accept it for consistency. It applies only to float properties with decimals. For anything else the setter keeps the exact text.

A test should open a definition with a float property of 3 decimals, set "2,50" through the formatted call, and expect "2.5" from the plain getter, "2.500" from the formatted one and a formatted length of 5. It should then walk with bFormatted 1 and 0 and expect the two forms, and repeat the formatted walk with a small maximum to pin the cut after formatting. For the round trip, it should store a number with more decimals than the property displays, write back the displayed text and find the stored text unchanged. A text property holding "1,5" and an empty float property should come back untouched, and a read-only handle should still answer IME_NOPERMISSION.

@@ -31,6 +31,42 @@
   Error err;
   if (!ency()->store().propertyValue(d->record, name, value, &err)) return code(err);
   return IME_OK;
+}
+
+// Takes a comma as the decimal sign, whatever the system's locale: "3,5" gives 3.5 and "1,234"
+// gives 1.234, not 1234. With both signs, "1.234,5" becomes "1.234.5" and *ok is false.
+double parseNumber(const QString& text, bool* ok) {
+  return QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), ok);
+}
+
+// A number as text: for display with the property's fixed count of decimals (if it has one),
+// otherwise in the storage form.
+QString numberText(double number, const MetaProperty& p, bool display) {
+  if (display && p.floatDec > 0) return QLocale::c().toString(number, 'f', p.floatDec);
+  return QLocale::c().toString(number, 'g', 15);
+}
+
+// The display or storage form of a property value. Only float properties with a fixed count of
+// decimals have two forms; any other value, and text that is no number, comes back as it is.
+QString numberForm(const MetaProperty* p, const QString& value, bool display) {
+  if (!p || p->editType != kEditFloat || p->floatDec <= 0) return value;
+  bool ok = false;
+  const double d = parseNumber(value, &ok);
+  return ok ? numberText(d, *p, display) : value;
+}
+
+// The metamodel's entry for a property of an open definition; nullptr for a bad handle and for
+// a name the metamodel does not know.
+const MetaProperty* propertyOf(qint32 handle, const QString& name) {
+  const OpenDefinition* d = definitionOf(handle);
+  return d ? ency()->metamodel().property(d->record.item.itemClass, d->record.item.type, name) : nullptr;
+}
+
+// As getValue, with the value in its display form.
+qint32 getDisplayValue(qint32 handle, const QString& name, QString* value) {
+  const qint32 rc = getValue(handle, name, value);
+  if (rc == IME_OK) *value = numberForm(propertyOf(handle, name), *value, true);
+  return rc;
 }
 
 // Changes only the open record in memory; nothing reaches the encyclopedia until saveDefinition
@@ -89,9 +125,9 @@
 // One step of a walk whose only cursor is the previous name: empty asks for the first property,
 // otherwise the one after it is answered. The caller passes each returned name back in until
 // IME_DEFNOSUCHATTR. Both texts are cleared whenever no property is answered, and *meta is set
-// only for a property of the type itself.
+// only for a property of the type itself. With formatted, the value is in its display form.
 qint32 walk(qint32 handle, const QString& previous, bool knownOnly, QString& name, qint32 nameMax, QString& value,
-            qint32 valueMax, const MetaProperty** meta) {
+            qint32 valueMax, const MetaProperty** meta, bool formatted = false) {
   const OpenDefinition* d = definitionOf(handle);
   *meta = nullptr;
   if (!d) {
@@ -148,15 +184,10 @@
   QString v;
   ency()->store().propertyValue(d->record, nameAt(next), &v);
   setText(name, nameAt(next), nameMax);
-  setText(value, v, valueMax);
   *meta = next < known ? &t->properties.at(next) : nullptr;
+  // Formatted before the cut to valueMax, as a cut number would be read as another one.
+  setText(value, formatted ? numberForm(*meta, v, true) : v, valueMax);
   return IME_OK;
-}
-
-// Takes a comma as the decimal sign, whatever the system's locale: "3,5" gives 3.5 and "1,234"
-// gives 1.234, not 1234. With both signs, "1.234,5" becomes "1.234.5" and *ok is false.
-double parseNumber(const QString& text, bool* ok) {
-  return QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), ok);
 }
 
 // Brings a number into its display form, with the property's fixed count of decimals, or its
@@ -176,8 +207,7 @@
   else if (!p) rc = IME_DEFNOSUCHATTR;
   else if (value.trimmed().isEmpty()) text.clear();
   else if (!ok) rc = IME_INVALIDVALUE;
-  else if (display && p->floatDec > 0) text = QLocale::c().toString(d, 'f', p->floatDec);
-  else text = QLocale::c().toString(d, 'g', 15);
+  else text = numberText(d, *p, display);
   setText(out, text, max);
   return rc;
 }
@@ -290,10 +320,9 @@
                                                  QString& pbsAttribName, qint32 wAttribNameMax, QString& pbsAttribValue,
                                                  qint32 wAttribValueMax, qint32 bKnownOnly, qint32 bFormatted,
                                                  qint32& lpdwEditType, qint32& lpdwEditLength, qint32& lpdwKey) {
-  Q_UNUSED(bFormatted);  // values are kept in their one form
   const MetaProperty* meta = nullptr;
   const qint32 rc = walk(lphDefHandle, bsPrevAttribName, bKnownOnly != 0, pbsAttribName, wAttribNameMax,
-                         pbsAttribValue, wAttribValueMax, &meta);
+                         pbsAttribValue, wAttribValueMax, &meta, bFormatted != 0);
   // A stored property without a metamodel entry is shown as plain text, with the length of the
   // returned value as its edit length. When the walk has ended, all three outputs are 0.
   lpdwEditType = rc == IME_OK ? (meta ? meta->editType : qint32(kEditText)) : 0;
@@ -302,21 +331,34 @@
   return rc;
 }
 
-// The three Fmtd members forward to their plain counterparts, so text and length agree between
-// both sets.
+// The three Fmtd members differ from their plain counterparts only for float properties with a
+// fixed count of decimals: those are read in the display form and written in the storage form.
 qint32 ImfEngine::impl_QXGetAttributeFmtd(qint32& lphDefHandle, const QString& bsAttribName, QString& pbsAttribValue,
                                           qint32 wValueMax) {
-  return impl_QXGetAttribute(lphDefHandle, bsAttribName, pbsAttribValue, wValueMax);
+  QString value;
+  const qint32 rc = getDisplayValue(lphDefHandle, bsAttribName, &value);
+  setText(pbsAttribValue, value, wValueMax);
+  return rc;
 }
 
 qint32 ImfEngine::impl_QXSetAttributeFmtd(qint32& lphDefHandle, const QString& bsAttribName,
                                           const QString& bsAttribValue) {
-  return impl_QXSetAttribute(lphDefHandle, bsAttribName, bsAttribValue);
-}
-
+  const MetaProperty* p = propertyOf(lphDefHandle, bsAttribName);
+  QString stored;
+  // The displayed text handed back unchanged keeps the stored number, which may have more
+  // decimals than are displayed. setValue runs in any case, as it makes the checks.
+  const bool unchanged = getValue(lphDefHandle, bsAttribName, &stored) == IME_OK &&
+                         numberForm(p, stored, true) == bsAttribValue;
+  return setValue(lphDefHandle, bsAttribName, unchanged ? stored : numberForm(p, bsAttribValue, false));
+}
+
+// Counts the whole display form, as impl_QXGetAttributeFmtd answers it without a cut.
 qint32 ImfEngine::impl_QXGetAttributeFmtdLength(qint32& lphDefHandle, const QString& bsAttribName,
                                                 qint32& lpwAttribLenRet) {
-  return impl_QXGetAttributeLength(lphDefHandle, bsAttribName, lpwAttribLenRet);
+  QString value;
+  const qint32 rc = getDisplayValue(lphDefHandle, bsAttribName, &value);
+  lpwAttribLenRet = qint32(value.size());
+  return rc;
 }
 
 qint32 ImfEngine::impl_QXGetReferencedIds(qint32& lphDefHandle, const QString& bsPropertyName, QString& pbsddIdsRet,
